When MergeWithPrevious gives an opaque frame the transparent index another frame shares over the global table, it ignores whether the frame draws visible pixels with that index. Those pixels vanish and the frame beneath shows through. A full global table also ends the merge, although sharing needs no new entry.

Such frames should keep every pixel that differs from what lies beneath, and should still shrink when the global table is full but holds a usable shared index. AcquireTransparentIndex should likewise return a shared index only if the frame has no pixel of it and a non-empty table contains it, failing with the usual overflow error when a new entry is needed but the table is full.

MergeWithPrevious turns pixels that repeat the frame beneath into transparent ones, and for that it needs a transparent index. When the frame has none, the inner loop calls AcquireTransparentIndex on the first match. For a frame without a local table, that function returns the transparent index of the first other frame on the global table that has one. It never looks at the pixels of the frame that is about to use the index.

That is the defect. An index that is transparent in one frame can be an ordinary, visible colour in another, because transparency is set per frame in the control extension. Once MergeWithPrevious calls UseTransparentIndex with the borrowed index, every pixel of the frame with that index becomes see-through, including pixels that differ from the ones beneath.

A small case shows it. Let the global table hold red, green and blue at 0, 1 and 2, and let another frame have 2 as its transparent index. The frame to merge is two pixels wide with the row 0, 2, and the frame beneath has 0, 1. Today the first pixel matches, target becomes 2 and the pixel is rewritten to 2. The second pixel then equals target and is skipped. The row ends as 2, 2 with 2 transparent, so the blue pixel disappears and green shows in its place.

The second weakness is the check near the top of MergeWithPrevious. Without its own transparent index, a frame is left alone as soon as the effective table has kMaxColors entries. The comment justifies this by saying that the frame needs a new entry, but a shared index needs none. MergeColorMaps can itself produce a table of 255 colours plus one shared black transparent entry, so a full global table with a perfectly usable index is a realistic input. An opaque frame over such a table gains nothing from merging today.

Both problems come down to choosing the index with the right information, so I want one helper that answers whether a shared index exists that this frame can take. It walks the other frames on the global table and skips any index the frame draws with, rather than giving up at the first unsuitable one. A later frame may well have a different transparent index that is free.

The helper also has to consider indices outside the table. UseTransparentIndex warns and stores 0 when the index lies beyond a non-empty effective table, which would make colour 0 transparent instead. I therefore reject a shared index that is not below the global table's Count. I apply this only when the table has entries, because AcquireTransparentIndex can be called with an empty global table, and there a shared index is accepted today.

The next question is which pixels count as drawing with an index. For AcquireTransparentIndex on its own, the answer is all of them. For a merge that is too strict: a pixel that matches the one beneath is about to become transparent anyway, so it does not matter if it already has the shared index. With the same table and the row 0, 2 over 0, 2, both pixels are redundant, and the merge can take index 2 without adding a black entry.

The merge cannot know this while it is still walking the rows, since a later pixel may or may not match. So I split the work in two. The loop only marks redundant pixels, in a std::vector<bool> with one mark per pixel of the frame. After the loop the index is chosen from the indices of the unmarked pixels, and the marked pixels are then written. The tests that decide whether a pixel is redundant stay as they are, except that the first one compares with the frame's own transparent index, or -1, instead of a target that can change midway.

I considered a smaller repair: leave the loop alone and only have AcquireTransparentIndex check the pixels. That would cure the vanishing pixels, but it would append an entry in cases where sharing is safe, and on a full global table it would refuse a merge that could go ahead. The extra mark per pixel is a modest price for an exact answer.

For the row 0, 2 over 0, 1 the new code marks only the first pixel. Index 2 is still drawn by the second, so it is not shared, and black is appended at 3. The row becomes 3, 2 with 3 transparent, and blue stays visible. For a full table of 256 colours where another frame has 255 transparent, a row 5, 7 over 5, 9 is untouched today. It becomes 255, 7, and the table keeps its 256 entries.

The early check has to change with this. An empty effective table still ends the merge, and so does a full local table, because an index shared over the global table means nothing to a frame with its own colours. A full global table now goes on to the comparison. If no index can be shared there, MergeWithPrevious returns before writing any pixel, so AppendColor never meets a full table on this path. A frame without any match returns even earlier and gains neither a table entry nor a control extension.

I could go further and reuse an entry that no pixel uses when a local table is full. I leave that out: the documented contract says nothing happens without room for a transparent colour, and reassigning an existing entry is a different decision from sharing an index that is already transparent. There is also an old corner case with pixels whose index lies beyond the table, since an appended entry can land on exactly such an index. Those pixels have no defined colour, and I keep that behaviour as it is.

AcquireTransparentIndex keeps its signature and its order of preference: an entry in the local table, then a shared index, then an entry in the global table. One outcome differs for a direct caller. If the global table is full and every shared index is drawn by the frame, the call now fails with "Color table overflow" from AppendColor, where it used to hand back an index that would have hidden pixels. The optimiser calls MergeWithPrevious, which checks for room itself, so that failure should not reach an animation.

Tests should pin down the two rows above with their exact pixels and transparent index, and the table Count after each. A further case should have both pixels redundant with one of them already on the shared index, expecting no new entry. A full global table whose shared index is visibly drawn should leave the frame unchanged. For AcquireTransparentIndex, two other frames with different transparent indices, the first of them drawn by the frame, should yield the second. It also still has to be checked that the existing animation tests do not rely on a full global table stopping the merge.

@@ -24,17 +24,47 @@
   return keys;
 }
 
+// One flag per colour index.
+using TIndexSet = std::array<bool, 256>;
+
+// The colour indices the frame still draws with once the pixels marked in `redundant` (one mark
+// per pixel) have become transparent.
+TIndexSet DrawnIndices(const TGIFSubImage& frame, const std::vector<bool>& redundant) {
+  TIndexSet drawn{};
+  for (size_t i = 0; i < frame.Pixels.size(); ++i)
+    if (!redundant[i]) drawn[frame.Pixels[i]] = true;
+  return drawn;
+}
+
+// The transparent index of another frame on the global table that `frame` can take over without
+// hiding a pixel of its own: one that is not in `drawn`. None for a frame with a local table.
+std::optional<uint8_t> SharedTransparentIndex(const TGIFSubImage& frame, const TIndexSet& drawn) {
+  if (frame.LocalTable.Count() > 0) return std::nullopt;
+  const TGIFImage& document = *frame.Document();
+  const int colors = document.Header.GlobalTable.Count();
+  for (const TGIFSubImage* other : document.Frames) {
+    if (other == &frame || other->LocalTable.Count() > 0) continue;
+    const std::optional<uint8_t> index = other->TransparentIndex();
+    if (!index || drawn[*index]) continue;
+    // The control extension would store 0 in place of an index beyond a table with entries.
+    if (colors > 0 && int(*index) >= colors) continue;
+    return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Appends a black entry to a local table; without one, reuses the transparent index of another
-// frame on the global table, or appends black there. The frame must belong to a document.
+// frame on the global table that no pixel of this frame has, or appends black there. The frame
+// must belong to a document.
 int AcquireTransparentIndex(TGIFSubImage& frame) {
   if (frame.LocalTable.Count() > 0) return frame.LocalTable.AppendColor(MakeGIFColor(0, 0, 0));
-  TGIFImage& document = *frame.Document();
-  for (const TGIFSubImage* other : document.Frames)
-    if (other != &frame && other->LocalTable.Count() == 0)
-      if (const std::optional<uint8_t> shared = other->TransparentIndex()) return *shared;
-  return document.Header.GlobalTable.AppendColor(MakeGIFColor(0, 0, 0));
+  const std::vector<bool> noneRedundant(frame.Pixels.size());
+  if (const std::optional<uint8_t> shared =
+          SharedTransparentIndex(frame, DrawnIndices(frame, noneRedundant)))
+    return *shared;
+  return frame.Document()->Header.GlobalTable.AppendColor(MakeGIFColor(0, 0, 0));
 }
 
 void MergeWithPrevious(TGIFSubImage& frame, const TGIFSubImage* previous) {
@@ -45,12 +75,13 @@
   if (overlap.IsEmpty()) return;
 
   const std::optional<uint8_t> ownTransparent = frame.TransparentIndex();
-  int target = ownTransparent ? *ownTransparent : -1;
-  // Without its own transparent index the frame needs a new entry, so an empty or full table ends
-  // the merge.
+  const int ownIndex = ownTransparent ? int(*ownTransparent) : -1;
+  // Without its own transparent index the frame needs a new entry or an index shared over the
+  // global table, so an empty table or a full local one ends the merge.
   if (!ownTransparent) {
-    const TGIFColorMap& table = frame.EffectiveColorMap();
-    if (table.Count() == 0 || table.Count() >= TGIFColorMap::kMaxColors) return;
+    const int colors = frame.EffectiveColorMap().Count();
+    const bool full = colors >= TGIFColorMap::kMaxColors;
+    if (colors == 0 || (full && frame.LocalTable.Count() > 0)) return;
   }
   const std::optional<uint8_t> underTransparent = previous->TransparentIndex();
   const int previousTransparent = underTransparent ? int(*underTransparent) : -1;
@@ -62,30 +93,49 @@
   const std::array<uint32_t, 256> previousKeys =
       sameTable ? frameKeys : ColorKeys(previousTable, 0x2000000u);
 
+  // One mark per pixel of the frame. The marked pixels are written after the comparison, since
+  // the choice of a shared index depends on the pixels that stay.
+  std::vector<bool> redundant(frame.Pixels.size());
+  bool anyRedundant = false;
   const int width = overlap.Width();
   for (int y = overlap.Top; y < overlap.Bottom; ++y) {
     // Offsets are taken from each frame's own origin: a frame at left 10 with an overlap at left
     // 15 starts 5 pixels into its row.
-    uint8_t* row = frame.Pixels.data() + size_t(y - frame.Top()) * size_t(frame.Width()) +
-                   size_t(overlap.Left - frame.Left());
+    const size_t offset = size_t(y - frame.Top()) * size_t(frame.Width()) +
+                          size_t(overlap.Left - frame.Left());
+    const uint8_t* row = frame.Pixels.data() + offset;
     const uint8_t* under = previous->Pixels.data() +
                            size_t(y - previous->Top()) * size_t(previous->Width()) +
                            size_t(overlap.Left - previous->Left());
     for (int x = 0; x < width; ++x) {
       // Pixels already transparent stay, and a transparent pixel underneath shows nothing to
       // match.
-      if (row[x] == target || under[x] == previousTransparent) continue;
+      if (row[x] == ownIndex || under[x] == previousTransparent) continue;
       // Only a pixel showing the same colour as the one beneath it is redundant.
       if (frameKeys[row[x]] != previousKeys[under[x]]) continue;
-      // The index is acquired on the first match only, so a frame without matches gains no table
-      // entry.
-      if (target < 0) target = AcquireTransparentIndex(frame);
-      row[x] = uint8_t(target);
+      redundant[offset + size_t(x)] = true;
+      anyRedundant = true;
     }
   }
 
+  // A frame without matches stays as it is and gains no table entry.
+  if (!anyRedundant) return;
+
+  int target = ownIndex;
+  if (!ownTransparent) {
+    // Pixels about to become transparent do not stand in the way of a shared index.
+    const std::optional<uint8_t> shared =
+        SharedTransparentIndex(frame, DrawnIndices(frame, redundant));
+    // Only a new entry needs room in the table.
+    if (!shared && frameTable.Count() >= TGIFColorMap::kMaxColors) return;
+    target = shared ? int(*shared)
+                    : frame.EffectiveColorMap().AppendColor(MakeGIFColor(0, 0, 0));
+  }
+  for (size_t i = 0; i < redundant.size(); ++i)
+    if (redundant[i]) frame.Pixels[i] = uint8_t(target);
+
   // A newly acquired index must still be switched on in the control extension.
-  if (!ownTransparent && target >= 0) {
+  if (!ownTransparent) {
     if (!frame.ControlExtension)
       frame.ExtList.Append(std::make_unique<TGIFGraphicControlExtension>(frame));
     frame.ControlExtension->MarkTransparent(true);
